`DrawCta2034Curves` selects the data, draws legends and curves, breaks the notes on incomplete curves into lines and draws those notes, all in one long body. That makes the line breaking hard to follow, and it is wrong in a narrow window. Once a word is too wide for the space left, the whole remainder of that note goes out as a single line past the frame's right edge. Please separate these steps, and keep breaking a note between words after such a word. Windows where every word fits must look exactly as they do now.

`DrawCta2034Curves` does several jobs in a row. It picks the record and group, computes the set and stores the result rows. It then draws a legend and a polyline per curve, breaks the `lacks` text of every incomplete curve into lines, and finally draws those lines in red above `height - 40`. The local struct, the buffer of points, the saved pen and the nested break loop all sit in the same scope, so it takes a full read to see which variable belongs to which step.

The part that suffers most is the line breaking, because it hides a real fault. `cut` starts as `npos` and is only set when the text before some space fits. If the text before the very first space is already too wide, the inner loop leaves at once and `cut` stays `npos`. The whole of `rest` is then pushed as one line and the loop ends. The comment there describes exactly this, and it is reasonable when `rest` is a single word. It is not reasonable when a dozen shorter words follow the wide one.

A worked example makes this concrete. Suppose the selected font draws every character 4 pixels wide, and the window is 130 wide. `right` is then 107, which leaves 42 pixels from `kCtaNoteX` at 65 and 32 pixels on the indented lines at 75. Take the note "Listening Window Not Drawn: Horizontal 10 To 30, 330 To 350 And Vertical 10, 350 Degrees Not Measured".

Under the present lines the first four words come out one per line, since "Listening" needs 36 pixels and the next three words fit singly at the indent. Then "Horizontal" needs 40 pixels where 32 are available. No cut is found, so the remaining 73 characters go out as a fifth line. That line runs from 75 to 367 in a window 130 pixels wide, so most of the angles it should name cannot be read.

Under the new lines "Horizontal" stands alone and passes the limit by 8 pixels, which cannot be avoided without splitting a word. The rest continues as "10 To", "30, 330", "To 350", "And", "Vertical", "10, 350", "Degrees", "Not" and "Measured". The note takes 14 lines instead of 5, and only one of them is too wide.

The fix is small once the break decision has a function of its own. `PerfNoteBreak` returns the whole length if the text fits or contains no space. Otherwise it starts with the first space as the cut and moves the cut to each later space while the text before it still fits. Starting from the first space, fitting or not, is what keeps the later words breakable. When the first word does fit, the result is the last fitting space, exactly as today.

I considered breaking an over-wide word in the middle, or cutting it with a clip rectangle. Both go against the rule that notes are broken between words, and both would make an angle or a plane name harder to read. Letting a single word stick out by a few pixels is the lesser harm, and it already happens today when that word is the last one.

Termination deserves a check, because the loop now continues where it used to stop. `AppendPerfNote` erases `cut + 1` characters on each pass, which is the line plus the space at the break. That is at least one character even if the text starts with a space. When `cut` is the full length, `erase` limits its count to what is there, so `rest` becomes empty and the loop ends. An empty note yields no lines, as before.

For the curves I split off `DrawPerfLegend` and `DrawPerfPolyline`, but I keep calling them in turn for each curve rather than drawing all legends first. The background mode is opaque at that point, so each legend's text cell covers whatever earlier curves left beneath it, and later curves pass over earlier legends. Two separate loops would be tidier to look at, but they would change which pixels end on top.

The pen handling gets simpler along the way. Today `old_pen` is read once with `CurrentPen`, and the curve's pen is selected only for complete curves. In the new loop `SelectPen` itself returns the previous pen, which is put back after every curve. For an incomplete curve the pen is selected and restored around a single `TextOut`, which draws in the text colour and not with the pen, so nothing visible changes.

The shared `points` buffer disappears too. It has `kCtaCurvePoints` entries, and its comment warns that the loop writes `end` of them unchecked. `DrawPerfPolyline` builds a vector of exactly the points it draws, so that warning has nothing left to guard on the writing side. Reading `curve.values[i]` still relies on `end` staying within `kCtaCurvePoints`, which `CtaDataEnd` promises. One allocation per curve, for at most seven curves, is negligible beside computing the curves on every paint.

`DrawPerfNotes` takes the width and height from the `CtaPlotMapping` already built for the curves. It must run before `old_font` is selected again, because both the extents and the line step have to be measured in the font the notes are drawn in. I keep that condition as a comment at the call, since the call's position is now the only thing that ensures it. The text colour is restored inside the helper, so the caller no longer carries it.

One consequence in narrow windows is worth stating. The last line stays at `height - 40` and the stack grows upwards, so extra lines raise its top. With a step of 8 at height 400, the example starts at 256 instead of 328. In a window that is both narrow and low, the notes can therefore reach further into the legend rows. I accept this, because the alternative is dropping text that tells the user which angles to measure.

A test should pin both sides of the change. At an ordinary size such as 1020 by 620, the texts and cells drawn for an incomplete group should be the same as before. At a width where one word in the middle of a note is too wide, `Dc::TraceTexts` can show that only lines made of a single word pass `width - 23`. Joining the traced lines with spaces should also give the complete note back. Since the public functions keep their signatures and still return 0, callers of `PaintCta2034PerformancePlot` need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws level and directivity-index curves over a frequency frame with three vertical scales. A
- * paint goes from the window's stored size to the frame and then the curves, and both stages build
- * their geometry with CtaPlotMappingOf, so grid, labels and curves agree as long as width, height
- * and scale texts are the same. The curves are computed anew on each paint from the record
- * PolarDataSource selects, and their result rows go back into that record, so painting changes
- * data as well as pixels.
+ * paint goes from the window's stored size to the frame, then to the curves with their legends,
+ * then to the notes on the curves left out. All three stages take their geometry from
+ * CtaPlotMappingOf, so grid, labels and curves agree as long as width, height and scale texts are
+ * the same. The curves are computed anew on each paint from the record PolarDataSource selects, and
+ * their result rows go back into that record, so painting changes data as well as pixels.
  */
 #include "directivity/screens/cta_performance_plot.h"
 
@@ -79,6 +79,28 @@
   dc.SetBkMode(plat::BkMode::Opaque);
 }
 
+// The legend of the set's curve number `row` and, beside it, a sample of the selected pen when the
+// curve is drawn. Incomplete curves use up a legend row too, so each curve keeps its place
+// whichever others are drawn.
+void DrawPerfLegend(Dc& dc, const CtaCurve& curve, int32_t row) {
+  const int32_t y = 25 + 15 * row;
+  dc.TextOut(65, y, curve.legend);
+  if (!curve.complete) return;
+  dc.MoveTo(160, y + 5);
+  dc.LineTo(180, y + 5);
+}
+
+// The curve's points 0..end - 1 with the selected pen; `end` is at most kCtaCurvePoints.
+void DrawPerfPolyline(Dc& dc, const CtaPlotMapping& m, const CtaCurve& curve, int32_t end) {
+  std::vector<plat::Point> points;
+  points.reserve(size_t(end));
+  for (int32_t i = 0; i < end; i++) {
+    const float value = curve.values[i];
+    points.push_back({m.X(i), curve.directivity ? m.IndexY(value) : m.LevelY(value)});
+  }
+  dc.Polyline(points.data(), end);
+}
+
 }  // namespace
 
 // At width 830 pw is 750, so point 0 lands on 61 and point 749 on 810, the frame's right end at
@@ -117,6 +139,60 @@
   return m;
 }
 
+namespace {
+
+// One line of the notes and the column it starts in.
+struct PerfNoteLine {
+  std::string text;
+  int32_t x;
+};
+
+// How many characters of `text`, drawn from x, go on a line that may reach `right`: all of them
+// when they fit, else those before the last space whose preceding text still fits. A first word
+// that is too wide by itself gets a line of its own, so the words after it are still broken.
+size_t PerfNoteBreak(const Dc& dc, const std::string& text, int32_t x, int32_t right) {
+  if (x + dc.TextExtent(text.c_str()).cx <= right) return text.size();
+  size_t cut = text.find(' ');
+  if (cut == std::string::npos) return text.size();
+  for (size_t at = text.find(' ', cut + 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (x + dc.TextExtent(text.c_str(), int32_t(at)).cx > right) break;
+    cut = at;
+  }
+  return cut;
+}
+
+// Adds the lines of one note, the further ones indented.
+void AppendPerfNote(const Dc& dc, const char* note, int32_t right,
+                    std::vector<PerfNoteLine>& lines) {
+  std::string rest = note;
+  int32_t x = kCtaNoteX;
+  while (!rest.empty()) {
+    const size_t cut = PerfNoteBreak(dc, rest, x, right);
+    lines.push_back({rest.substr(0, cut), x});
+    // The space at the break goes too; after the last line nothing is left.
+    rest.erase(0, cut + 1);
+    x = kCtaNoteX + kCtaNoteIndent;
+  }
+}
+
+// What the curves left out lack, in the selected font, the last line at H - 40.
+void DrawPerfNotes(Dc& dc, const CtaPlotMapping& m, const CtaCurveSet& set) {
+  std::vector<PerfNoteLine> lines;
+  for (int32_t c = 0; c < set.count; c++)
+    if (!set.curves[c].complete) AppendPerfNote(dc, set.curves[c].lacks, m.width - 23, lines);
+  const int32_t step = dc.TextExtent("0").cy + 2;
+  const plat::Colour old_colour = dc.SetTextColour(plat::Rgb(192, 0, 0));
+  // Three lines with a step of 16 at height 400 stand at 328, 344 and 360.
+  int32_t y = m.height - 40 - step * (int32_t(lines.size()) - 1);
+  for (const PerfNoteLine& line : lines) {
+    dc.TextOut(line.x, y, line.text.c_str());
+    y += step;
+  }
+  dc.SetTextColour(old_colour);
+}
+
+}  // namespace
+
 int32_t DrawCta2034Curves(plat::Dc& dc, int32_t width, int32_t height) {
   dc.SetBkMode(plat::BkMode::Opaque);
   TurntablePolarData* data = CtaSourceData(PolarDataSource);
@@ -130,66 +206,20 @@
   ComputeCta2034Curves(*data, group, set);
   StoreCtaResultRows(set, *data);
   const CtaPlotMapping m = CtaPlotMappingOf(width, height);
-  const plat::Pen old_pen = dc.CurrentPen();
   const plat::Font old_font = dc.SelectFont(kCadHelvFont);
   // The curves end where the data end (a run's Nyquist frequency), not at the grid's.
   const int32_t end = CtaDataEnd(*data);
-  // The loop below writes the first `end` entries unchecked, so CtaDataEnd must not exceed
-  // kCtaCurvePoints.
-  std::vector<plat::Point> points(kCtaCurvePoints);
   for (int32_t c = 0; c < set.count; c++) {
     const CtaCurve& curve = set.curves[c];
-    const plat::Pen pen = plat::SolidPen(curve.width, curve.colour);
-    // Incomplete curves use up a legend row too, so each curve keeps its place whichever others
-    // are drawn.
-    const int32_t y = 25 + 15 * c;
-    dc.TextOut(65, y, curve.legend);
-    if (!curve.complete) continue;
-    dc.SelectPen(pen);
-    dc.MoveTo(160, y + 5);
-    dc.LineTo(180, y + 5);
-    for (int32_t i = 0; i < end; i++)
-      points[size_t(i)] = {m.X(i), curve.directivity ? m.IndexY(curve.values[i])
-                                                     : m.LevelY(curve.values[i])};
-    dc.Polyline(points.data(), end);
+    const plat::Pen old_pen = dc.SelectPen(plat::SolidPen(curve.width, curve.colour));
+    // Legend and curve are drawn together, curve by curve: a legend's opaque background covers
+    // the curves before it, and the curves after it pass over it.
+    DrawPerfLegend(dc, curve, c);
+    if (curve.complete) DrawPerfPolyline(dc, m, curve, end);
     dc.SelectPen(old_pen);
   }
-  // What the curves left out lack, the last line at H - 40: a note too long for the frame is
-  // broken between words, its further lines indented.
-  struct NoteLine {
-    std::string text;
-    int32_t x;
-  };
-  std::vector<NoteLine> lines;
-  const int32_t right = width - 23;
-  for (int32_t c = 0; c < set.count; c++) {
-    if (set.curves[c].complete) continue;
-    std::string rest = set.curves[c].lacks;
-    int32_t x = kCtaNoteX;
-    while (!rest.empty()) {
-      // `cut` ends as the last space whose preceding text still fits. If none does, it stays npos
-      // and the whole rest goes out as one line, which also ends the loop.
-      size_t cut = std::string::npos;
-      if (x + dc.TextExtent(rest.c_str()).cx > right)
-        for (size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
-          if (x + dc.TextExtent(rest.c_str(), int32_t(at)).cx > right) break;
-          cut = at;
-        }
-      lines.push_back({rest.substr(0, cut), x});
-      rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-      x = kCtaNoteX + kCtaNoteIndent;
-    }
-  }
-  // Measured while kCadHelvFont is still selected, since the notes are drawn in it.
-  const int32_t step = dc.TextExtent("0").cy + 2;
-  const plat::Colour old_colour = dc.SetTextColour(plat::Rgb(192, 0, 0));
-  // Three lines with a step of 16 at height 400 stand at 328, 344 and 360.
-  int32_t y = height - 40 - step * (int32_t(lines.size()) - 1);
-  for (const NoteLine& line : lines) {
-    dc.TextOut(line.x, y, line.text.c_str());
-    y += step;
-  }
-  dc.SetTextColour(old_colour);
+  // Called while kCadHelvFont is still selected, since the notes are measured and drawn in it.
+  DrawPerfNotes(dc, m, set);
   dc.SelectFont(old_font);
   dc.SetBkMode(plat::BkMode::Transparent);
   return 0;
